The orientation tests read plain blocks in both byte orders, but everything harder is tried in little-endian only: the block behind an "Exif" header, the damaged fields, the blocks cut short, and the tag inside a JPEG, PNG or WebP. Cameras write both orders, so a mistake in reading big-endian offsets, types or counts could pass unnoticed. Please run each of those cases in both orders, with the damaged fields holding the same values in either one. Also check that a block whose byte order mark contradicts its fields reads as 1. Existing checks should all stay.

The value loop builds its blocks with `fixtures::exif_block(o, big)`, so orientations 0 to 10 are read in both byte orders. Everything after it calls `exif_block` with one argument, and the fixture's default for `big_endian` is false. The prefixed block, the `base` of the damage test and the `tiff` placed in the containers are therefore all little-endian. The big-endian path is exercised only on intact, bare blocks.

That matters because the damage test is where the arithmetic gets hard. An intact block asks a reader for small, well-behaved numbers. A damaged one asks it to load a wrong offset or count and then compare it with the block's size. If one of those loads ignored the byte order, or a bounds check went wrong only for big-endian input, the value loop would probably catch some of it, but it says nothing about how the failure cases behave.

Passing `big` to `exif_block` is not enough for the damage table. Its rows hold raw bytes with the least significant byte first. The row "next IFD is itself" writes {8, 0, 0, 0} at offset 22, which is 8 in a little-endian block. The same four bytes in a big-endian block are 0x08000000, or 134217728, so the row would no longer describe an IFD that points at itself. It might still give 6, yet it would be testing something other than its label.

So I treat each row as one field stored least significant byte first, and reverse a copy of its bytes when `big` is true. The self-pointing row becomes {0, 0, 0, 8} and means 8 again, with 6 still expected. The "count of 0" row is the same either way round. The alternative is a second table for big-endian blocks, but that doubles the rows and lets the two drift apart. One table with a comment on `bytes` keeps each label, value and expected result in a single place. `std::reverse` needs `<algorithm>`, which also covers the `std::copy` the test already calls, so I include it directly.

One kind of damage does not fit the table: a byte order mark that disagrees with the rest of the block. The mark is text rather than a number, and the wrong mark for one order is the right mark for the other. I build it per order by copying the first two bytes of `exif_block(6, !big)` over those of `base`. The TIFF magic number is 42 in the block's own order, and read the other way round it is 0x2A00, or 10752. The header is then invalid, and the documented answer for a damaged block is 1.

The truncation loop moves inside the byte order loop unchanged in its rule. A prefix of 21 bytes must read as 1 and a prefix of 22 bytes as 6, because the orientation entry is complete only at 22. Today that is checked for the little-endian block alone; with the loop it holds for both. The field positions do not depend on byte order in TIFF, so the same threshold applies, and I expect the fixture to lay out both blocks alike.

For the containers, I encode `plain` once per kind and check that it reads as 1, then tag it once per byte order. Each tagged file must read as 7 whole, and as 7 or 1 at every cut taken in steps of 3 bytes. Encoding outside the inner loop avoids repeating work that has nothing to do with the tag. The stray `tiff` constant goes away, since the block now depends on `big`. The BMP check that follows has no EXIF block to vary and stays as it is.

The prefixed block fits into the existing value loop, where `big` is already in scope. That pins down that the six header bytes are skipped before the byte order is read, for both marks. A fresh `with_header` is built on each pass, so the second block is never appended to the first.

A table run twice is only useful if a failure says which run broke, so the messages print `big` alongside the row's name, the cut length or the kind, in the same style as the value loop. No expected result changes for little-endian input, and nothing outside the tests needs to change. If a big-endian case did fail, that would point to a defect in the reader or the fixture, not a reason to relax the expectation.

@@ -3,6 +3,7 @@
 // allocation, so a read past its end shows under the sanitizers and valgrind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures.h"
@@ -22,19 +23,18 @@
         for (int o = 0; o <= 10; ++o) {
             EXPECT_EQ(orientation_of(fixtures::exif_block(o, big)), o >= 1 && o <= 8 ? o : 1) << o << " " << big;
         }
+        std::vector<uint8_t> with_header{'E', 'x', 'i', 'f', 0, 0};
+        const auto block = fixtures::exif_block(6, big);
+        with_header.insert(with_header.end(), block.begin(), block.end());
+        EXPECT_EQ(orientation_of(with_header), 6) << "after a header " << big;
     }
-    std::vector<uint8_t> with_header{'E', 'x', 'i', 'f', 0, 0};
-    const auto block = fixtures::exif_block(6);
-    with_header.insert(with_header.end(), block.begin(), block.end());
-    EXPECT_EQ(orientation_of(with_header), 6);
 }
 
 TEST(ExifOrientation, DamagedBlocksMeanAsStored) {
-    const auto base = fixtures::exif_block(6);
     struct Case {
         const char* what;
         size_t at;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> bytes;  // one field, least significant byte first
         int32_t want;
     };
     const Case cases[] = {
@@ -48,32 +48,43 @@
         {"count of 0", 14, {0, 0, 0, 0}, 1},
         {"next IFD is itself", 22, {8, 0, 0, 0}, 6},  // never followed
     };
-    for (const Case& c : cases) {
-        auto b = base;
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
-        EXPECT_EQ(orientation_of(b), c.want) << c.what;
-    }
-    for (size_t n = 0; n < base.size(); ++n) {
-        EXPECT_EQ(orientation_of(std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n))), n >= 22 ? 6 : 1)
-            << "cut to " << n;
+    for (bool big : {false, true}) {
+        const auto base = fixtures::exif_block(6, big);
+        for (const Case& c : cases) {
+            auto bytes = c.bytes;
+            if (big) std::reverse(bytes.begin(), bytes.end());  // the same value in the block's order
+            auto b = base;
+            std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
+            EXPECT_EQ(orientation_of(b), c.want) << c.what << " " << big;
+        }
+        // The mark of one byte order before the fields of the other.
+        const auto other = fixtures::exif_block(6, !big);
+        auto mislabelled = base;
+        std::copy(other.begin(), other.begin() + 2, mislabelled.begin());
+        EXPECT_EQ(orientation_of(mislabelled), 1) << "mislabelled " << big;
+        for (size_t n = 0; n < base.size(); ++n) {
+            const std::vector<uint8_t> cut(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(orientation_of(cut), n >= 22 ? 6 : 1) << "cut to " << n << " " << big;
+        }
     }
 }
 
 TEST(ExifOrientation, FoundInEachContainerOnly) {
     const fixtures::Rgba img = fixtures::make_pattern(16, 8, true);
-    const auto tiff = fixtures::exif_block(7);
     const std::pair<fixtures::Kind, int> kinds[] = {{fixtures::kJpeg, rastra::kJpeg}, {fixtures::kPng, rastra::kPng},
                                                     {fixtures::kWebp, rastra::kWebp}};
     for (const auto& [kind, code] : kinds) {
         const auto plain = fixtures::encode(kind, img, 90);
-        const auto tagged = fixtures::with_exif(plain, tiff);
         EXPECT_EQ(rastra::read_orientation(code, plain.data(), plain.size()), 1) << kind;
-        EXPECT_EQ(rastra::read_orientation(code, tagged.data(), tagged.size()), 7) << kind;
-        // Every cut of the tagged file stays inside it and reads 7 or 1.
-        for (size_t n = 0; n <= tagged.size(); n += 3) {
-            const std::vector<uint8_t> cut(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(n));
-            const int32_t o = rastra::read_orientation(code, cut.data(), cut.size());
-            EXPECT_TRUE(o == 7 || o == 1) << kind << " cut to " << n;
+        for (bool big : {false, true}) {
+            const auto tagged = fixtures::with_exif(plain, fixtures::exif_block(7, big));
+            EXPECT_EQ(rastra::read_orientation(code, tagged.data(), tagged.size()), 7) << kind << " " << big;
+            // Every cut of the tagged file stays inside it and reads 7 or 1.
+            for (size_t n = 0; n <= tagged.size(); n += 3) {
+                const std::vector<uint8_t> cut(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(n));
+                const int32_t o = rastra::read_orientation(code, cut.data(), cut.size());
+                EXPECT_TRUE(o == 7 || o == 1) << kind << " " << big << " cut to " << n;
+            }
         }
     }
     const auto bmp = fixtures::encode(fixtures::kBmp, img);
